The bound on ragdolls down at once is checked in one scenario only: three characters, a limit of two, and a place freed by a fallen one. Other cases can break unnoticed: a second fall of the same character counting twice, a limit of zero, a world with no count installed, a standing character leaving its pool place, a character reused under a limit of one, and a scene being unloaded. Please cover these cases, and that a world has at most one count. A drifting count would either let costly ragdolls pile up or stop characters from falling.

RagdollCount is the one number that decides whether a character may hand its body to a ragdoll. If it drifts upwards, characters stop falling although places are free. If it drifts downwards, more ragdolls are simulated than the limit allows. Neither error crashes anything, so a test is the natural place to notice it.

The present test of the bound builds three characters in a loop at x positions 0, 3 and 6 and gives each a ragdollLimit of 2. That is a good scenario for the refusal itself, and it ends with characters[2] fallen and count.down back at 2. It says nothing about a limit of 0, about a world without a count, or about a character that leaves while it still stands.

The header of CharacterManager states rules for these cases: 0 means no bound, ragdolls are not bounded without the count, and Install never makes a second one. Those statements are what I want to pin down. I expect only what they promise, because the implementation behind them still has to be read for anything finer.

FallingTwiceChangesNothingMore is the obvious place for the double call. It runs two worlds, once and twice, and compares them after b.Falling() has been called a second time. At present neither world has a count, so a second call that counted the same ragdoll again would pass. Once a count is installed, the expected value is simple: count.down is 1, and a double count would show as 2.

The limit in that test matters. With a ragdollLimit of 1, the first fall takes the only place. A faulty second call could then be refused by the bound before it reached the counting, and count.down would still read 1. With a limit of 2 one place stays free, so nothing but the rule about repeated calls can keep the number at 1. That is why I set 2 on both characters.

I also install the count in both worlds and give a and b the same limit, although only the count of twice is read. The test rests on the two worlds differing in the second call alone, and it compares position and velocity exactly. Setting up just one of them would probably give the same numbers, but it would weaken that premise for no gain.

Most of the new cases need several characters with a common limit, which is what the loop in the existing test does. Copying that loop into every test would bury the two numbers that differ between them. I move it into a helper, RowOfCharacters, which takes the number of characters and the limit. The existing test then asks for 3 characters with a limit of 2 and gets the same positions, the same limit and the same order as before.

For a world without a count I give three characters a limit of 1 and let them all fall. With a count, the second and third would be refused. Without one, every character must end with freeze cleared and its ragdoll live. A limit of 1 is the strictest positive one, so any bound that applied by mistake would show at the second character.

For the limit of 0 I want the bound to be at work on the others at the same moment. Two characters have a limit of 1 and the third has 0. The first falls and count.down is 1, the second is refused, and the third still falls. A naive comparison of count.down with the limit would refuse the third, since 1 is not below 0. I do not check the number after that fall, because the point of the case is only that the character is not refused.

A standing character that leaves must not free a place it never took. With a limit of 1 and one ragdoll down, I deactivate the second character and expect count.down to stay at 1. If each deactivation lowered the number, it would be 0 at that point. I then activate the character again and call Falling, which must still be refused. That shows the consequence as well as the number.

The opposite case is one character used again and again, as a pooled enemy is. Under a limit of 1 it can fall in its second life only if the first life gave its place back. The loop goes through three lives and expects 1 after each fall, 0 after each deactivation and still 0 after the next activation. A place leaked in the first life would make the next fall fail with freeze still set, and the message names the life.

Unloading a scene is the last way for ragdolls to disappear. I run the same scene twice in one world: three characters with a limit of 2, all told to fall, then UnloadScene. count.down must be 2 before the unload and 0 after it, in both rounds. The second round is the useful one, because a number left over from the first would leave fewer places. The vector of pointers lives inside the loop body, and nothing reads it after the unload, when the characters are freed.

Installation gets a small test of its own. Of must return null for a null world and for a world in which nothing was installed. After that, a second Install must return the same object as the first, and Of must find that object. I compare addresses, since two counts with equal numbers would look alike by value. A second world without a count also stays without one, which rules out a count shared by the whole process.

I considered adding these expectations to the existing test of the bound. It already tells one story from the first fall to the reuse of a freed place, and more steps would make a failure harder to read. Separate tests under a RagdollCount heading name the broken rule directly. Only the repeated call belongs in an existing test, because that test already makes the call. The summary at the top of the file gains a mention of the count, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Figures that start at moments of their own and fight what the scene tags "Enemy"; characters
 // whose death hands the body to a ragdoll; ragdoll limbs that follow the animation through their
-// joints; the one-off copier.
+// joints; the world's count of ragdolls down and the bound that rests on it; the one-off copier.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,17 @@
 }
 
 // ---- CharacterManager ----------------------------------------------------------------------
+
+// `number` characters in a row, 3 apart so that their ragdolls don't start in each other, all with
+// the same `limit` on the ragdolls down at once.
+std::vector<CharacterManager*> RowOfCharacters(BodiesWorld& w, int number, int limit) {
+    std::vector<CharacterManager*> characters;
+    for (int i = 0; i < number; ++i) {
+        characters.push_back(&w.Character(Vec3{3.0f * static_cast<float>(i), 0.0f, 0.0f}));
+        characters.back()->ragdollLimit = limit;
+    }
+    return characters;
+}
 
 TEST(CharacterManager, SwitchesTheBodysBoneCollidersOffBeforeTheFirstFrame) {
     BodiesWorld w;
@@ -245,8 +256,14 @@
 TEST(CharacterManager, FallingTwiceChangesNothingMore) {
     BodiesWorld once;
     BodiesWorld twice;
+    // Installed in both, so that the worlds still differ in nothing but the second call.
+    RagdollCount::Install(once.world);
+    RagdollCount& count = RagdollCount::Install(twice.world);
     CharacterManager& a = once.Character(Vec3{0.0f, 2.0f, 0.0f});
     CharacterManager& b = twice.Character(Vec3{0.0f, 2.0f, 0.0f});
+    // One place stays free after the first fall, so the bound can't hide a second count.
+    a.ragdollLimit = 2;
+    b.ragdollLimit = 2;
     a.Falling();
     b.Falling();
     once.StepFor(0.3);
@@ -259,6 +276,7 @@
               b._ragdoll->GetComponent<RigidBody>()->Velocity());
     EXPECT_FALSE(b._body->IsLive());
     EXPECT_FALSE(b.freeze);
+    EXPECT_EQ(count.down, 1) << "one ragdoll takes one place";
 }
 
 TEST(CharacterManager, AFallenCharacterActivatedAgainStandsAsItFirstDid) {
@@ -315,11 +333,7 @@
     // One count serves the whole world, while the limit compared with it is set on each character.
     // Installed before the first fall so that it sees them all.
     RagdollCount& count = RagdollCount::Install(w.world);
-    std::vector<CharacterManager*> characters;
-    for (int i = 0; i < 3; ++i) {
-        characters.push_back(&w.Character(Vec3{3.0f * static_cast<float>(i), 0.0f, 0.0f}));
-        characters.back()->ragdollLimit = 2;
-    }
+    const std::vector<CharacterManager*> characters = RowOfCharacters(w, 3, 2);
     w.Steps(1);
     for (CharacterManager* character : characters) {
         // They fall in order, so the first two take both places and the third finds none.
@@ -341,6 +355,92 @@
     EXPECT_FALSE(characters[2]->freeze);
     EXPECT_TRUE(characters[2]->_ragdoll->IsLive());
     EXPECT_EQ(count.down, 2);
+}
+
+// ---- RagdollCount --------------------------------------------------------------------------
+
+TEST(RagdollCount, AWorldHasNoneUntilInstalledAndNeverTwo) {
+    BodiesWorld w;
+    BodiesWorld other;
+    EXPECT_EQ(RagdollCount::Of(nullptr), nullptr);
+    EXPECT_EQ(RagdollCount::Of(&w.world), nullptr);
+    RagdollCount& count = RagdollCount::Install(w.world);
+    EXPECT_EQ(count.down, 0);
+    // Addresses, because two counts could hold equal numbers.
+    EXPECT_EQ(&RagdollCount::Install(w.world), &count);
+    EXPECT_EQ(RagdollCount::Of(&w.world), &count);
+    EXPECT_EQ(RagdollCount::Of(&other.world), nullptr) << "each world has its own";
+}
+
+TEST(RagdollCount, WithoutOneTheLimitBoundsNothing) {
+    BodiesWorld w;  // no count installed
+    const std::vector<CharacterManager*> characters = RowOfCharacters(w, 3, 1);
+    w.Steps(1);
+    for (CharacterManager* character : characters) {
+        character->Falling();
+        EXPECT_FALSE(character->freeze);
+        EXPECT_TRUE(character->_ragdoll->IsLive());
+    }
+}
+
+TEST(RagdollCount, ALimitOfZeroIsNoBoundWhileOthersAreRefused) {
+    BodiesWorld w;
+    RagdollCount& count = RagdollCount::Install(w.world);
+    const std::vector<CharacterManager*> characters = RowOfCharacters(w, 3, 1);
+    characters[2]->ragdollLimit = 0;
+    w.Steps(1);
+    characters[0]->Falling();
+    characters[1]->Falling();
+    ASSERT_EQ(count.down, 1);
+    ASSERT_TRUE(characters[1]->freeze);
+    characters[2]->Falling();
+    EXPECT_FALSE(characters[2]->freeze);
+    EXPECT_TRUE(characters[2]->_ragdoll->IsLive());
+}
+
+TEST(RagdollCount, AStandingCharacterLeavingFreesNoPlace) {
+    BodiesWorld w;
+    RagdollCount& count = RagdollCount::Install(w.world);
+    const std::vector<CharacterManager*> characters = RowOfCharacters(w, 2, 1);
+    w.Steps(1);
+    characters[0]->Falling();
+    ASSERT_EQ(count.down, 1);
+    characters[1]->Object().SetActive(false);  // never fell, so it holds no place
+    EXPECT_EQ(count.down, 1);
+    characters[1]->Object().SetActive(true);
+    characters[1]->Falling();
+    EXPECT_TRUE(characters[1]->freeze) << "the one place is still taken";
+    EXPECT_EQ(count.down, 1);
+}
+
+TEST(RagdollCount, UnderALimitOfOneACharacterFallsInEachOfItsLives) {
+    BodiesWorld w;
+    RagdollCount& count = RagdollCount::Install(w.world);
+    CharacterManager& character = *RowOfCharacters(w, 1, 1).front();
+    for (int life = 0; life < 3; ++life) {
+        w.Steps(1);
+        character.Falling();
+        // A place kept from the life before would have this fall refused.
+        EXPECT_FALSE(character.freeze) << "life " << life;
+        EXPECT_EQ(count.down, 1) << "life " << life;
+        character.Object().SetActive(false);
+        EXPECT_EQ(count.down, 0) << "life " << life;
+        character.Object().SetActive(true);
+        EXPECT_EQ(count.down, 0) << "life " << life;
+    }
+}
+
+TEST(RagdollCount, TheNextSceneStartsWithNothingDown) {
+    BodiesWorld w;
+    RagdollCount& count = RagdollCount::Install(w.world);
+    for (int scene = 0; scene < 2; ++scene) {
+        for (CharacterManager* character : RowOfCharacters(w, 3, 2)) {
+            character->Falling();
+        }
+        EXPECT_EQ(count.down, 2) << "scene " << scene;
+        w.world.UnloadScene();  // frees the characters, fallen and standing
+        EXPECT_EQ(count.down, 0) << "scene " << scene;
+    }
 }
 
 // ---- CopyMotion ----------------------------------------------------------------------------
